GraphZoom states most of its zoom rules twice, once for x and once for y, with only the member names changed. A maintainer who corrects a rule has to repeat the correction for the other axis, and a missed or half-swapped name still compiles, because both sides have the same types. Please have the rules for iso-aspect, adding an entry, zooming about a point, showing the whole range or a rectangle, fitting the scroll sizes and aligning to the newest sample each stated once for both axes. The public interface and the computed results must stay as they are.

The code I am about to change does the same arithmetic on two axes, and it spells that arithmetic out separately for each one. `Add` divides `viewExtent.cx` by `entry.zoomX` and then `viewExtent.cy` by `entry.zoomY`. `About`, `ShowAll`, `ShowRectangle`, `FitScrollSizes` and `AlignTo` follow the same pattern with more members involved. Nothing is computed wrongly because of this duplication. The trouble is what happens the next time somebody changes one of these rules.

The compiler gives no help with such a change. `zoomX` and `zoomY` are both `float`, `originX` and `originY` are both `int`, and `cx` and `cy` are both `LONG`. A line that reads `viewExtent.cy` where it should read `viewExtent.cx` therefore compiles without complaint. It also gives the right answer whenever the two extents happen to be equal, so a test with a square range would not notice it.

`ShowRectangle` is the worst case. For each axis it needs the rectangle's side, the pixel side, the view extent, the scroll amount, the zoom, the follow value, the newest sample and both edges of the rectangle. Today the steps for x and y are interleaved, so a reader has to pick out every second line to follow one axis. The threshold of 2 pixels also appears four times, twice as `< 2` when `shown` is built and twice as `>= 2` when the zoom is set.

What differs between the axes is which member is used, not the rule. Pointers to members express exactly that, so I describe an axis with a small struct, `AxisMembers`, in the anonymous namespace. It names the members of `CZoomInfo`, `SIZE`, `POINT`, `RECT`, `CPointEx` and `CSizeEx` that belong to one axis. There are two constants, `kX` and `kY`, and an array `kAxes` for loops. The x and y names are then paired in one place, and a wrong pairing would show up in every rule that uses it instead of hiding in a single line.

I considered a lambda per function that takes references to the values of one axis. That works for a short rule, but in `ShowRectangle` it would need a long list of arguments, and the call sites would again list x and y names in parallel, which is where the mistakes happen. Turning the members into arrays indexed by axis would be neater still, but `viewExtent` and the entry's fields are public, and other code probably reads them by name. Pointers to members leave the public types untouched.

Iso-aspect needs the most care, because its two branches are not literal mirror images. When `ratio` is below 1, y is widened by `1.0 / ratio` and its zoom is multiplied by `ratio`. Otherwise x is widened by `ratio` and its zoom is divided by it. I pick the axis once, compute `wider` as the factor by which its range grows, and use a single formula for the origin. The zoom keeps the two forms, since dividing by an already rounded `1.0 / ratio` could in rare cases give a different `float` from multiplying by `ratio`.

The example in the present comments shows that both directions agree. With a plot of 400 by 200 and an extent of 1000 by 1000, `ratio` is 2 and `half` is 500 when the zoom equals the current entry's. The origin of x moves by 500 * (1 - 2) = -500 and `zoomX` is halved. With a plot of 200 by 400, `ratio` is 0.5. The present y branch computes 500 * (1 - 1 / 0.5) = -500 and halves `zoomY`, and the new lines compute `wider` as 2 and reach the same two values.

In `About` the two factors arrive as separate parameters, so a plain loop over `kAxes` does not fit. I use a local lambda that takes an axis and its factor and is called once with `kX` and once with `kY`. For origin 0, `at` 1000 and factor 2, the origin still becomes 1000 - 500 = 500 and the zoom doubles. The subtraction stays in 64 bits before `AddSaturated` clamps it, exactly as now. The graph view's own `Zoom` forwards directly to `About`, so the signature has to stay as it is.

The order of steps matters in `ShowRectangle`. `shown` must take its value from the old `viewExtent` on an axis whose side is below 2 pixels, and the new zoom also reads the old extent before `viewExtent` is overwritten. I therefore copy `viewExtent` into `shown` before the loop, and inside the loop I store `side` into `viewExtent` last. Each pass touches only its own axis, so the y pass still finds the old y extent. `Add` runs after both passes, because iso-aspect needs both extents at once.

Take a view extent of 100000 by 100000, no scroll amount, zoom 1, iso-aspect off, and the rectangle 30000, 32000, 40000, 42000 with 50 pixels on each side. The present lines give a zoom of 100000 / 10000 = 10 on both axes. The origins become 35000 - 5000 = 30000 and 37000 - 5000 = 32000. In the new loop `side` is 10000 and `shown` is 10000 for each axis, so the zooms and the origins come out the same.

Now let the pixel height be 1 instead of 50. Under the present lines `shown.cy` stays at 100000 and `zoomY` stays at 1, so the y origin becomes 37000 - 50000 = -13000. In the new loop the block guarded by `>= 2` is skipped for y, which leaves `shown` at its copied value and the zoom alone, and the origin is again -13000. `viewExtent.cy` becomes 10000 in both versions, since the side is stored whatever the pixel count is. A rectangle with no height still gets a divisor of 1 through `NotZero`, while `shown` takes the raw size, as it does now.

In `FitScrollSizes` the line step depends on the view extent that has just been computed, so within each pass the extent has to come first. For a range of 1000 by 2000 with zoom 4 on x and 1 on y, the extents are 250 and 2000, and the line steps are 260 / 20 = 13 and 2010 / 20 = 100. In `ShowAll` the extents are set for both axes before `Add`, and the origins are set for both axes after it, because iso-aspect may change either extent in between. That is why it keeps two loops instead of one.

`AlignTo` keeps its condition: an axis gets the newest sample's coordinate only if there is a sample and its zoom is above 1.0f, and otherwise it gets 0. `ShowRectangle` differs on purpose, since it leaves the copied follow value alone when the condition fails, and the loop preserves that difference. I do not fold these two into a shared helper, because they would then appear to follow the same rule when they do not.

The existing tests of these functions should pass untouched, as no expected value changes. What is worth pinning down is the pairing of names, and that needs inputs where x and y differ everywhere. Useful cases are a rectangle with unequal sides and one side below 2 pixels, iso-aspect with a wide plot and with a tall one, and `About` with two different factors. With equal values on both axes, a swapped entry in `kX` or `kY` could go unnoticed.

@@ -4,7 +4,7 @@
  * change it. Add then adjusts the copy for iso-aspect, divides the view extent by its zoom, and
  * pushes it only if the extent stays within bounds. After any change the caller runs
  * FitScrollSizes to derive the sizes again from the range. AlignTo and Follow move the origins
- * along as new samples arrive.
+ * along as new samples arrive. Rules that hold for both axes are written once, in terms of AxisMembers.
  */
 #include "views/GraphZoom.h"
 
@@ -15,6 +15,25 @@
 
 constexpr int kSmallestExtent = 100;  // both exclusive
 constexpr int kLargestExtent = 500000000;
+
+// The members that belong to one axis, so that a rule for both axes is written once.
+struct AxisMembers {
+    float CZoomInfo::*zoom;
+    int CZoomInfo::*origin;
+    int CZoomInfo::*follow;
+    LONG SIZE::*extent;
+    LONG POINT::*at;
+    LONG RECT::*low;
+    LONG RECT::*high;
+    double CPointEx::*start;
+    double CSizeEx::*length;
+};
+
+constexpr AxisMembers kX{&CZoomInfo::zoomX, &CZoomInfo::originX, &CZoomInfo::followX, &SIZE::cx, &POINT::x,
+                         &RECT::left,       &RECT::right,        &CPointEx::x,        &CSizeEx::cx};
+constexpr AxisMembers kY{&CZoomInfo::zoomY, &CZoomInfo::originY, &CZoomInfo::followY, &SIZE::cy, &POINT::y,
+                         &RECT::top,        &RECT::bottom,       &CPointEx::y,        &CSizeEx::cy};
+constexpr AxisMembers kAxes[] = {kX, kY};
 
 // The view extent never becomes 0, so the aspect ratio in MakeIsoAspect and later quotients have a
 // nonzero divisor.
@@ -44,25 +63,23 @@
     // per pixel on both.
     const double ratio =
         (double{1.0} * plotSize.cx / plotSize.cy) / (double{1.0} * viewExtent.cx / viewExtent.cy);
-    if (ratio < 1.0) {
-        const double half = HalfShown(viewExtent.cy, entry.zoomY, Current().zoomY);
-        entry.originY = TruncateToInt32(entry.originY + half * (1.0 - 1.0 / ratio));
-        entry.zoomY = static_cast<float>(entry.zoomY * ratio);
-    } else {
-        const double half = HalfShown(viewExtent.cx, entry.zoomX, Current().zoomX);
-        // With the same zoom as the current entry, half is 500, and the origin moves by 500 * (1 -
-        // 2) = -500, so the doubled range stays centred.
-        entry.originX = TruncateToInt32(entry.originX + half * (1.0 - ratio));
-        entry.zoomX = static_cast<float>(entry.zoomX / ratio);
-    }
+    const bool widenY = ratio < 1.0;
+    const AxisMembers& axis = widenY ? kY : kX;
+    const double wider = widenY ? 1.0 / ratio : ratio;
+    const double half = HalfShown(viewExtent.*axis.extent, entry.*axis.zoom, Current().*axis.zoom);
+    // With the same zoom as the current entry, half is 500, and the origin moves by 500 * (1 - 2) =
+    // -500, so the doubled range stays centred.
+    entry.*axis.origin = TruncateToInt32(entry.*axis.origin + half * (1.0 - wider));
+    // Not divided by wider on y: 1.0 / ratio is already rounded.
+    entry.*axis.zoom = static_cast<float>(widenY ? entry.*axis.zoom * ratio : entry.*axis.zoom / ratio);
 }
 
 bool GraphZoom::Add(CZoomInfo entry) {
     MakeIsoAspect(entry);
     // Every entry's extent is derived from the one before it, so the pushes and pops on the stack
     // have to keep in step with viewExtent.
-    viewExtent = {NotZero(Quotient(viewExtent.cx, entry.zoomX)),
-                  NotZero(Quotient(viewExtent.cy, entry.zoomY))};
+    for (const AxisMembers& axis : kAxes)
+        viewExtent.*axis.extent = NotZero(Quotient(viewExtent.*axis.extent, entry.*axis.zoom));
     if (!IsZoomable(viewExtent)) return false;
     entries.push_back(entry);
     return true;
@@ -72,10 +89,13 @@
     CZoomInfo entry = Current();
     // The point stays put: origin 0, at 1000, factor 2 gives origin 500, and the point's offset
     // 1000 / 2 = 500 lands it at 1000 again.
-    entry.originX = AddSaturated(entry.originX, std::int64_t{at.x} - Quotient(at.x, factorX));
-    entry.originY = AddSaturated(entry.originY, std::int64_t{at.y} - Quotient(at.y, factorY));
-    entry.zoomX *= factorX;
-    entry.zoomY *= factorY;
+    const auto zoomAxis = [&entry, at](const AxisMembers& axis, float factor) {
+        const int point = at.*axis.at;
+        entry.*axis.origin = AddSaturated(entry.*axis.origin, std::int64_t{point} - Quotient(point, factor));
+        entry.*axis.zoom *= factor;
+    };
+    zoomAxis(kX, factorX);
+    zoomAxis(kY, factorY);
     return Add(entry);
 }
 
@@ -89,32 +109,39 @@
 void GraphZoom::ShowAll(const StoredRange& range) {
     // The extent covers the whole range before Add gets zoom 1, so the division leaves it as it
     // is.
-    viewExtent = {NotZero(RoundHalfAway(range.ext.cx)), NotZero(RoundHalfAway(range.ext.cy))};
+    for (const AxisMembers& axis : kAxes)
+        viewExtent.*axis.extent = NotZero(RoundHalfAway(range.ext.*axis.length));
     Add(CZoomInfo());
     // Example: range origin 0, extent 1000, view extent 1000 gives origin 0. This step centres the
     // range in the view.
-    Current().originX = RoundHalfAway(range.org.x + range.ext.cx / 2.0 - viewExtent.cx / 2.0);
-    Current().originY = RoundHalfAway(range.org.y + range.ext.cy / 2.0 - viewExtent.cy / 2.0);
+    for (const AxisMembers& axis : kAxes) {
+        const double centre = range.org.*axis.start + range.ext.*axis.length / 2.0;
+        Current().*axis.origin = RoundHalfAway(centre - viewExtent.*axis.extent / 2.0);
+    }
 }
 
 bool GraphZoom::ShowRectangle(const CRect& rect, CSize sidePixels, const std::optional<CPoint>& newest) {
-    const CSize side(NotZero(rect.Width()), NotZero(rect.Height()));
-    const CSize shown(sidePixels.cx < 2 ? viewExtent.cx : rect.Width(),
-                      sidePixels.cy < 2 ? viewExtent.cy : rect.Height());
+    const CSize rectSize(rect.Width(), rect.Height());
+    CSize shown = viewExtent;
     CZoomInfo entry = Current();
-    if (sidePixels.cx >= 2)
-        entry.zoomX = static_cast<float>((double{1.0} * viewExtent.cx + scrollAmount.cx) / side.cx);
-    if (sidePixels.cy >= 2)
-        entry.zoomY = static_cast<float>((double{1.0} * viewExtent.cy + scrollAmount.cy) / side.cy);
-    // The follow value is set only on zoomed-in axes, matching AlignTo.
-    if (newest && entry.zoomX > 1.0f) entry.followX = newest->x;
-    if (newest && entry.zoomY > 1.0f) entry.followY = newest->y;
-    viewExtent = side;
+    for (const AxisMembers& axis : kAxes) {
+        const int side = NotZero(rectSize.*axis.extent);
+        if (sidePixels.*axis.extent >= 2) {
+            shown.*axis.extent = rectSize.*axis.extent;
+            const double whole = double{1.0} * viewExtent.*axis.extent + scrollAmount.*axis.extent;
+            entry.*axis.zoom = static_cast<float>(whole / side);
+        }
+        // The follow value is set only on zoomed-in axes, matching AlignTo.
+        if (newest && entry.*axis.zoom > 1.0f) entry.*axis.follow = (*newest).*axis.at;
+        viewExtent.*axis.extent = side;
+    }
     if (!Add(entry)) return false;
     // The origin is set only after Add has pushed its copy. Example: left 100, right 350, shown
     // 250 gives origin 100.
-    Current().originX = RoundHalfAway((double{1.0} * rect.left + rect.right) / 2.0 - shown.cx / 2.0);
-    Current().originY = RoundHalfAway((double{1.0} * rect.top + rect.bottom) / 2.0 - shown.cy / 2.0);
+    for (const AxisMembers& axis : kAxes) {
+        const double centre = (double{1.0} * rect.*axis.low + rect.*axis.high) / 2.0;
+        Current().*axis.origin = RoundHalfAway(centre - shown.*axis.extent / 2.0);
+    }
     return true;
 }
 
@@ -131,16 +158,19 @@
     const CZoomInfo& zoom = Current();
     // Example: range 1000 at zoom 4 gives view extent 250, scroll amount 750 and line step (250 +
     // 10) / 20 = 13.
-    viewExtent = {NotZero(RoundHalfAway(range.ext.cx / zoom.zoomX)),
-                  NotZero(RoundHalfAway(range.ext.cy / zoom.zoomY))};
-    scrollAmount = {ScrollAmount(range.ext.cx, zoom.zoomX), ScrollAmount(range.ext.cy, zoom.zoomY)};
-    lineStep = {AddSaturated(viewExtent.cx, 10) / 20, AddSaturated(viewExtent.cy, 10) / 20};
+    for (const AxisMembers& axis : kAxes) {
+        const double length = range.ext.*axis.length;
+        const float factor = zoom.*axis.zoom;
+        viewExtent.*axis.extent = NotZero(RoundHalfAway(length / factor));
+        scrollAmount.*axis.extent = ScrollAmount(length, factor);
+        lineStep.*axis.extent = AddSaturated(viewExtent.*axis.extent, 10) / 20;
+    }
 }
 
 void GraphZoom::AlignTo(const std::optional<CPoint>& newest) {
     CZoomInfo& zoom = Current();
-    zoom.followX = newest && zoom.zoomX > 1.0f ? newest->x : 0;
-    zoom.followY = newest && zoom.zoomY > 1.0f ? newest->y : 0;
+    for (const AxisMembers& axis : kAxes)
+        zoom.*axis.follow = newest && zoom.*axis.zoom > 1.0f ? (*newest).*axis.at : 0;
 }
 
 void GraphZoom::Follow(CPoint newest, const StoredRange& range) {
